The only thing the mouse can do with a station in the desktop list, through the view's own handlers, is open it for editing by double-click. Right-clicking the list should open a menu: over a station it offers Edit and Delete, and anywhere in the list it offers New, the search, and the sort, frequency, modulation and time choices, with their current check marks and enabled states. When several stations are selected, both the menu and the double-click should act on the station under the pointer, because today's commands take the topmost selected one.

The constructor wires one mouse gesture to a command: `doubleClicked` queues `runCommand(ID_STATION_EDIT)`. Nothing there sets a context menu policy or listens to `customContextMenuRequested`, so as far as this view is concerned a right click leads to no command. Someone working down a long list has to leave the row and go to the menu bar or the toolbar for everything else, even when the row is already under the pointer.

The same handler has a second weakness. The lambda connected to `doubleClicked` takes no argument, so the index that the signal carries is thrown away. The station that gets edited is whichever one the Edit command finds for itself, and the list's commands act on the topmost selected row of an extended selection. With one row selected the two agree. With several selected they can differ, and a context menu would make that mismatch much easier to hit.

Take rows 0, 2 and 5 selected, and a double-click with Ctrl held on row 5 that leaves row 0 selected. Under the present lines the queued command edits the station in row 0, although the user pointed at row 5. Under the new lines `selectOnly` first makes row 5 the current and only selected row, so the command that runs afterwards finds row 5. A plain double-click on a single row already leaves just that row selected, so its result stays the same.

A right click on row 5 with the same selection follows the same rule. `openContextMenu` asks `indexAt` for the index under the pointer, passes it to `selectOnly`, and only then builds the menu. This order matters, because Edit and Delete are enabled only when there is a selected row, and their actions read that rule as they are created. It also matters for Delete in particular: removing row 0 when the user asked to remove row 5 would be far worse than editing the wrong one.

I considered keeping a multiple selection when the clicked row belongs to it, as file managers do. That convention makes sense where a command applies to the whole selection. Here Edit and Delete take one station, so leaving three rows highlighted would promise something the command does not do. Narrowing the highlight to one row shows exactly what is about to be affected.

A click below the last row gives an invalid index. `selectOnly` returns at once for it, so the selection stays as it was, and the part of the menu marked `forStation` is left out. The menu then starts with New and contains only entries that concern the list as a whole. Offering Edit there would act on a row that may be far from the pointer, or scrolled out of sight, so I prefer to leave it out rather than rely on the old selection.

The contents belong in tables, as the menu bar and the toolbar already have theirs. Each part is a span of command ids, with a sub-menu title or `nullptr` for the top level. Sort, frequency, modulation and time go into sub-menus because together they have 26 entries, too many for one flat popup. The toolbar's switch between all and active stations is left out on purpose: it has no menu text, and All and Active in the time part already cover it.

I do not want a second description of any command. `contextAction` therefore takes the text, the prompt and the check rule from the `ViewCommand` that `command(id)` returns, and the enabled state from `isEnabled`. `addCommandEntries` already accepts a menu and turns `kSeparator` into a line, so it can do the assembly. An id that is missing from the table or has no menu text yields `nullptr`, which that function treats as an entry to leave out.

Building the menu afresh for each click is simpler than keeping one alive, since the station part comes and goes with the position of the pointer. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away when it closes. I use `popup` rather than `exec`, which avoids a nested event loop inside the handler and lets a test inspect the menu while it is open.

Because `popup` returns straight away, the state of the list can change while the menu is on screen. The obvious case is a right click during a load: every entry is disabled then, and would stay grey after the load ended. Each action therefore listens to `commandStatesChanged`, which the constructor already forwards from the owner's `stateChanged`, and sets its enabled state and check mark again. The action is the context object of that connection, so the connection ends with the menu. `runCommand` checks the enabled state once more in any case.

Choosing an entry should not open a dialog from inside the menu's own mouse handling. The double-click already avoids this by queueing its command, so I move that step into `runLater` and use it for both. The queued call has the view as its context and captures the id by value. It therefore does not depend on the menu or the action, which may be deleted before the command runs, and it is dropped if the view itself is gone.

Edit also becomes the default action of the menu, which styles normally show in bold. This tells the user that a double-click does the same thing, which is true because both paths reach `ID_STATION_EDIT` through `runLater`. The prompt is set as the status tip, so hovering over an entry can explain it in the status bar, probably as the frame's own menus do. I would check that once by hand in the running program.

The position needs some care. For a scroll area Qt delivers `customContextMenuRequested` in viewport coordinates, which is what `indexAt` expects, so the popup has to be mapped through `viewport()` and not through the view, or the header would shift it. The Menu key arrives through the same signal, with a position that Qt derives from the current row, so it should open the same menu there. If the current row is scrolled out of view, that position can lie outside the viewport, and Qt keeps the popup on the screen.

A test should select several rows, request the menu over one that is not the topmost, and check that only this row remains selected and that Edit and Delete are present and enabled. A request over the empty area should leave the selection alone and offer neither of them. Triggering the AM entry should change the filter only once events are processed, and the next menu should show AM checked. A menu opened during a load should start disabled and become usable when the load ends. A double-click with several rows selected should edit the row that was clicked.

@@ -10,6 +10,12 @@
 #include "ui/commands/ListCommands.h"
 #include "ui/platform/Prompts.h"
 #include "ui/platform/WaitCursor.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+
+#include <span>
 
 namespace kavrin::orvale {
 
@@ -66,6 +72,47 @@
      &kTimeTint},
 };
 
+// The entries of the list's context menu, part by part (kSeparator: a separator line).
+constexpr int kStationEntries[] = {ID_STATION_EDIT, ID_STATION_DELETE, kSeparator};
+constexpr int kListEntries[] = {
+    ID_STATION_NEW, kSeparator, ID_SEARCH_START, ID_SEARCH_RESET, kSeparator,
+};
+constexpr int kSortEntries[] = {
+    ID_SORT_FREQUENCY,
+    ID_SORT_NAME,
+    ID_SORT_MODULATION,
+    ID_SORT_LOCATION,
+};
+constexpr int kRangeEntries[] = {
+    ID_FREQ_ALL, kSeparator,  ID_FREQ_LF,  ID_FREQ_MW, ID_FREQ_SW,
+    ID_FREQ_VHF, ID_FREQ_FM, ID_FREQ_UHF, kSeparator, ID_FREQ_USER,
+};
+constexpr int kModulationEntries[] = {
+    ID_MOD_ALL, kSeparator, ID_MOD_AM, ID_MOD_FM,  ID_MOD_NFM,
+    ID_MOD_USB, ID_MOD_LSB, ID_MOD_CW, ID_MOD_DRM, ID_MOD_DIGITAL,
+};
+constexpr int kTimeEntries[] = {
+    ID_TIME_ALL, ID_TIME_ACTIVE, kSeparator, ID_TIME_LOCAL,
+    ID_TIME_GMT, kSeparator,     ID_TIME_REFRESH,
+};
+
+// A part of the context menu: the title of its sub-menu (nullptr: it stands in the menu itself),
+// its entries, and whether it is there only when the menu is opened over a station.
+struct ContextMenuPart {
+    const char* title;
+    std::span<const int> ids;
+    bool forStation;
+};
+
+const ContextMenuPart kContextMenu[] = {
+    {nullptr, kStationEntries, true},
+    {nullptr, kListEntries, false},
+    {"Sort", kSortEntries, false},
+    {"Frequency", kRangeEntries, false},
+    {"Modulation", kModulationEntries, false},
+    {"Time", kTimeEntries, false},
+};
+
 StationListStyle desktopStyle()
 {
     StationListStyle style;
@@ -74,6 +121,70 @@
     style.newStationShowsCounts = true;
     style.emptySearchIcon = QMessageBox::Warning;
     return style;
+}
+
+// Runs command `id` once the event at hand is over: a dialog it opens must not run inside a
+// click on the list or on a menu that is still closing.
+void runLater(COrvaleView& view, int id)
+{
+    QMetaObject::invokeMethod(
+        &view, [&view, id] { view.runCommand(id); }, Qt::QueuedConnection);
+}
+
+// Makes the row of `index` the only selected one. The commands act on the topmost selected row,
+// so this is how they get the station the user points at. No row: the selection stays.
+void selectOnly(COrvaleView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// The action that shows command `id` in `menu`, kept in step with the command's rules while the
+// menu is open; nullptr when there is no such command or it has no menu text.
+QAction* contextAction(COrvaleView& view, QMenu& menu, int id)
+{
+    const ViewCommand* shown = view.command(id);
+    if (!shown || shown->menuText.isEmpty())
+        return nullptr;
+
+    auto* action = new QAction(shown->menuText, &menu);
+    action->setStatusTip(shown->prompt);
+    action->setCheckable(static_cast<bool>(shown->checked));
+    const auto showState = [&view, action, id] {
+        const ViewCommand* command = view.command(id);
+        action->setEnabled(view.isEnabled(id));
+        action->setChecked(command->checked && command->checked());
+    };
+    showState();
+    // A load may end while the menu is open.
+    QObject::connect(&view, &COrvaleView::commandStatesChanged, action, showState);
+    QObject::connect(action, &QAction::triggered, &view, [&view, id] { runLater(view, id); });
+    // What a double-click on the station does.
+    if (id == ID_STATION_EDIT)
+        menu.setDefaultAction(action);
+    return action;
+}
+
+// Opens the context menu at `position` of the viewport. Over a station it is that station's menu,
+// and the station becomes the selected one; elsewhere it holds the commands of the whole list.
+void openContextMenu(COrvaleView& view, const QPoint& position)
+{
+    const QModelIndex station = view.indexAt(position);
+    const bool overStation = station.isValid();
+    selectOnly(view, station);
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextMenuPart& part : kContextMenu) {
+        if (part.forStation && !overStation)
+            continue;
+        QMenu* target = part.title ? menu->addMenu(COrvaleView::tr(part.title)) : menu;
+        addCommandEntries(*target, part.ids,
+                          [&view, target](int id) { return contextAction(view, *target, id); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -94,10 +205,13 @@
     connect(&m_owner, &StationListOwner::stateChanged, this, &COrvaleView::commandStatesChanged);
     // The desktop shows no progress figure: "Loading..." stands until the list is filled.
     connect(&m_owner, &StationListOwner::loadFinished, this, &COrvaleView::loadFinished);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { runCommand(ID_STATION_EDIT); }, Qt::QueuedConnection);
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        selectOnly(*this, index);
+        runLater(*this, ID_STATION_EDIT);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openContextMenu(*this, position); });
 }
 
 COrvaleView::~COrvaleView() = default;
